Every question scripted in the two-user tests is answered yes, so nothing pins down what happens when the user says no while another user has changed or locked the same bill. Please cover that answer for save, void and delete. After a no, the other user's rows must stay exactly as they are. Where another user has replaced the bill, or a save meets a locked one, the question must be the only box, and a later yes must still be refused. A save should also report a no differently from a refusal, because what follows on the screen depends on it.

The tests in this file put one bill on two screens, let the other user act, and then run a command on `mine`. `OpenOnBoth` ends by queuing a single yes in `test.prompt.answers`, and `SaveMine` simply saves and returns the boxes. The comment above `kQuestion` even says that the question is answered yes in these tests. The path where the user reads the question and declines is therefore never taken, although it is half of what the question offers.

That gap matters most in the two-user situation. A no has to end the command before anything is written, and at that moment the stored bill is no longer the one on my screen. A mistake there could overwrite or remove the other user's work although I have just refused to go on. It could also tell me that the bill was changed by someone else when I have already given the command up.

The expected boxes follow from checks that are already there. In the lock test a save yields `kQuestion` first and `c.refusal` second, as an exact list. The test with a replaced bill compares `command.question` and the refusal in the same order. Since the question comes before the refusal, a no at the question should leave a list with the question alone, and `Rows()` should equal `before`.

I want the answer to be something that a test chooses. `SaveMine` gets a parameter `answer` that defaults to true and sets `test.prompt.answers` itself. A call without an argument still saves with a yes queued, as `OpenOnBoth` arranges today. I considered giving the parameter to `OpenOnBoth` instead, but then a single opened bill could not be tried with a no and afterwards with a yes, and that sequence is the more telling check.

The sequence is telling because a declined command must not weaken the protection. If a no refreshed what the screen remembers of the stored head, the next yes would pass for an ordinary save and would replace the other user's version. Running the no first and the yes second on the same `mine` catches that. The reverse order says less, since a refused command may well do something to the screen, and I would then be testing that instead.

In the lock test this takes two more checks in front of the existing ones. Take the audited case with 商品调价. At present one save gives `kQuestion` and "该单据已被其他用户审核，禁止修改！". With the change, `SaveMine(false)` must give `kQuestion` alone and leave the rows equal to `before`. After that `SaveMine()` must give the same two boxes as at present, and the rows are compared once more. The voided and closed cases run through the same lines.

The replaced bill needs its own test, because void and delete belong there as well as save. Today the loop in `WhatIsAnotherBillByNowIsLeftAlone` performs the other user's part inline: it advances the clock by 60000 milliseconds, then either deletes the bill and types a new one or adds a line, and saves. The new tests need exactly that, so I move it into the fixture as `ReplaceByOther`. The statements and their order stay as they are, including the check that the saved code equals `code`.

The clean-up at the end of each case moves in the same way, into `DeleteOthers`. It queues two yes answers although the delete probably needs only one. The remaining yes is what the delete at the start of the next redrawn case uses, so I keep both and say so in the comment. Dropping one would look tidy, but it could leave that later delete with the default no of `ScriptedPrompt`.

The new test uses the same three operations and both values of `redrawn`, with save, void and delete as its commands. Audit is left out, because it asks no question and there is nothing to decline. I prefer a separate table of three commands to a condition on an empty question inside the existing loop. That loop already handles the audit by removing an empty text from its expected list, and a second special case would make it harder to read.

As an example, take 盘点报损 with `redrawn` false and the delete command. Today the test answers yes and expects "删除当前单据吗？" followed by "该单据已被其他用户修改，禁止删除！". The new test first answers no and expects only "删除当前单据吗？", with the other user's extra line still among the rows. Then it answers yes on the same screen and expects both boxes, again with unchanged rows.

A save also returns a `Posting`, and its `declined` member is documented as the user's wish not to replace the stored bill. `NextAfter` depends on the difference: after the user's own no the window is blanked, and after any other refusal the bill stays. Boxes and rows do not show which of the two the save reports. A short test therefore compares the two results: `declined` is true after the no and false after the refusal, while `stored` is false in both.

`AnAuditMadeMeanwhileKeepsTheBill` gets a no as well, for void and delete of an audited bill. There I compare only the rows. The existing check reads just the last box, so it does not fix whether the question precedes the refusal for an audit. The order is probably the same as for a replaced bill, but I do not want to assert more than the present checks support. The yes is queued again before the existing part runs, so that part keeps its meaning.

The risk I weigh is whether a declined command leaves the screen untouched, since the retries depend on it. For a save, `TakeBack` returns the drawn number and the date text after anything that stored nothing, and `DateTimee` is described as the moment of the stored head as read or written, which a no does not alter. For void and delete a no most likely just returns. If one of these assumptions were wrong, the failure would point to a real loss of protection.

What has to be pinned down is therefore small: the question alone after a no, unchanged rows, the same refusal on a later yes, and a `Posting` that tells the two outcomes apart. No existing expectation changes or disappears. The comment above `kQuestion` has to be corrected, because it would no longer be true that the question is always answered yes. The constant itself stays as it is, and the new test reuses it for the save.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The question a save of a recalled bill asks, answered yes in these tests.
+// The question a save of a recalled bill asks, answered yes or no in these tests.
 const QString kQuestion = "如果确定修改则按是，否则按否退出重新执行保存！";
 const QString kSaved = "保存成功！";
 
@@ -36,8 +36,34 @@
         test.prompt.answers = {true};
     }
 
-    QStringList SaveMine()
-    {
+    /// The other user stores another bill under the code of mine: a new one that draws the number of the deleted
+    /// one, or the same one with a line more.
+    void ReplaceByOther(bool redrawn)
+    {
+        // A minute passes, so the other user's save carries a later time than the screen of mine.
+        test.clock.now.millisecondOfDay += 60000;
+        if (redrawn) {
+            FDelete(other, *others);
+            others = TypeBill(other, {mine->kind, {{"A001", 5}}});
+        } else {
+            AddLine(other, *others, {"A002", 9, 20});
+        }
+        otherPrompt.answers = {true};
+        EXPECT_EQ(Save(other, *others).code, code);
+    }
+
+    /// Deletes the other's bill after a case, so the next OpenOnBoth saves anew. The second yes is for the delete
+    /// of a redrawn case that follows.
+    void DeleteOthers()
+    {
+        otherPrompt.answers = {true, true};
+        FDelete(other, *others);
+    }
+
+    /// The boxes of a save of mine, its question answered as told.
+    QStringList SaveMine(bool answer = true)
+    {
+        test.prompt.answers = {answer};
         Save(test.program, *mine);
         return test.prompt.TakeTexts();
     }
@@ -81,7 +107,10 @@
             mine->TxtMemo = "改";
             c.lock();
             const QStringList before = Rows();
-            // The question comes first, then the refusal, and no row may change.
+            // A no ends the save at its question, without a refusal.
+            EXPECT_EQ(SaveMine(false), QStringList(kQuestion));
+            EXPECT_EQ(Rows(), before);
+            // After a yes the question comes first, then the refusal, and no row may change.
             EXPECT_EQ(SaveMine(), QStringList({kQuestion, c.refusal}));
             EXPECT_EQ(Rows(), before);
             // Clears the closed day so the next case starts unlocked.
@@ -112,19 +141,7 @@
             for (const Command& command : commands) {
                 SCOPED_TRACE(std::string(operation) + command.word);
                 OpenOnBoth(operation);
-                // A minute passes, so the other user's save carries a later time than the screen
-                // of mine.
-                test.clock.now.millisecondOfDay += 60000;
-                // Either the other deletes and types a new bill that draws the same code, checked
-                // below, or it adds a line and saves again.
-                if (redrawn) {
-                    FDelete(other, *others);
-                    others = TypeBill(other, {mine->kind, {{"A001", 5}}});
-                } else {
-                    AddLine(other, *others, {"A002", 9, 20});
-                }
-                otherPrompt.answers = {true};
-                EXPECT_EQ(Save(other, *others).code, code);
+                ReplaceByOther(redrawn);
                 const QStringList before = Rows();
                 test.prompt.answers = {true};
                 command.run(test.program, *mine);
@@ -133,9 +150,43 @@
                 boxes.removeAll(QString());
                 EXPECT_EQ(test.prompt.TakeTexts(), boxes);
                 EXPECT_EQ(Rows(), before);
-                otherPrompt.answers = {true, true};
-                // The other's bill is deleted after each case, so the next OpenOnBoth saves anew.
-                FDelete(other, *others);
+                DeleteOthers();
+            }
+        }
+    }
+}
+
+/// My no ends a command at its question, and a yes given afterwards still meets the refusal.
+TEST_F(TwoUsers, ANoLeavesTheOthersBillAndItsProtection)
+{
+    // The audit is missing here, since it asks no question.
+    const struct
+    {
+        void (*run)(Program& program, BillText& bill);
+        QString question;
+        const char* word;
+    } commands[] = {
+        {[](Program& program, BillText& bill) { Save(program, bill); }, kQuestion, "修改"},
+        {VoidBill, "确定作废该单据吗？", "作废"},
+        {FDelete, "删除当前单据吗？", "删除"},
+    };
+    for (const char* operation : {"异价调拨", "盘点报损", "商品组装"}) {
+        for (const bool redrawn : {false, true}) {
+            for (const auto& command : commands) {
+                SCOPED_TRACE(std::string(operation) + command.word);
+                OpenOnBoth(operation);
+                ReplaceByOther(redrawn);
+                const QStringList before = Rows();
+                test.prompt.answers = {false};
+                command.run(test.program, *mine);
+                EXPECT_EQ(test.prompt.TakeTexts(), QStringList(command.question));
+                EXPECT_EQ(Rows(), before);
+                test.prompt.answers = {true};
+                command.run(test.program, *mine);
+                const QString refusal = QString("该单据已被其他用户修改，禁止") + command.word + "！";
+                EXPECT_EQ(test.prompt.TakeTexts(), QStringList({command.question, refusal}));
+                EXPECT_EQ(Rows(), before);
+                DeleteOthers();
             }
         }
     }
@@ -147,6 +198,11 @@
         OpenOnBoth("盘点报溢");
         AuditBill(other, *others);
         const QStringList before = Rows();
+        // A no leaves all rows as well.
+        test.prompt.answers = {false};
+        command(test.program, *mine);
+        EXPECT_EQ(Rows(), before);
+        test.prompt.answers = {true};
         // Void or delete on mine must end with the other-user-audited refusal for its word and
         // leave all rows.
         command(test.program, *mine);
@@ -165,6 +221,25 @@
     EXPECT_EQ(Rows().filter(code).filter("TabCheckOver|").size(), 1);
 }
 
+/// What follows on the screen differs after the user's own no and after a refusal, so a save tells them apart.
+TEST_F(TwoUsers, ASaveTellsANoFromARefusal)
+{
+    for (const char* operation : {"异价调拨", "盘点报损", "商品组装"}) {
+        SCOPED_TRACE(operation);
+        OpenOnBoth(operation);
+        ReplaceByOther(false);
+        test.prompt.answers = {false};
+        const Posting declined = Save(test.program, *mine);
+        EXPECT_TRUE(declined.declined);
+        EXPECT_FALSE(declined.stored);
+        test.prompt.answers = {true};
+        const Posting refused = Save(test.program, *mine);
+        EXPECT_FALSE(refused.declined);
+        EXPECT_FALSE(refused.stored);
+        DeleteOthers();
+    }
+}
+
 TEST_F(TwoUsers, ABillThatWasDeletedMeanwhileIsStoredAfresh)
 {
     OpenOnBoth("盘点报溢");
